No test follows a parameter file from the "Профиль" dialog to a profile load. Add coverage that a file confirmed there is loaded by that button's next click, without a restart, while a button with no file still reports its missing path. Operators rely on this sequence.

The fixture can open the dialog of a chosen button and let a callback end it, and the last load test finishes by checking that a write was requested. Between those two there is a gap. The load cases probably put their paths straight into the `prof` store, and the dialog cases probably stop once the stored path has been read back. If the dialog and the load ever disagreed about where the path lives, or if the bar kept an older path until a restart, such separate checks could both still pass.

I want one test that goes through the dialog and then clicks the button on the same `ProfileBar`. Writing the path with `core->prof.writeString` would be shorter, but it would bypass the very step I want to cover. Driving the file picker as well would add a second modal window without telling me more about the load. So I set `EditFile` directly and press `ButtonOK`, in a small fixture helper built on `configure`. The helper leaves the name as the dialog offers it, because the caption is not the subject here.

The module is identified as version 201 and the file carries `ver=201`, so the version check has no reason to refuse it. Button 2 gets the file. I click button 1 first: it has no path, so it must show "Ошибка|Не указан путь к файлу данного профиля" and leave no `MainWrite` pending. That also catches a path stored under the wrong profile. The boxes are then cleared, so the check for an empty list speaks only for the click on button 2.

For the input `n1=12`, that second click must put "12" into row 0 of the `Inps` table, show no box and leave a write requested. Today nothing in the tests pins that outcome for a path that came from the dialog. `ProfileBar` documents that "ОК" stores the name and file and that one click loads the button's file, so the program itself should need no change.

@@ -110,6 +110,14 @@
     bar->configureAction()->trigger();
     EXPECT_TRUE(done);
     return shown;
+  }
+
+  // Sets the file of button n through the dialog and confirms; the name stays as offered.
+  void assignFile(int n, const QString& file) {
+    configure(n, [&file](ProfileButtonDialog* form) {
+      named<QLineEdit>(*form, "EditFile")->setText(file);
+      named<QPushButton>(*form, "ButtonOK")->click();
+    });
   }
 
   QTemporaryDir dir;
@@ -247,4 +255,18 @@
   EXPECT_TRUE(writeRequested());
 }
 
+TEST_F(ProfileBarTest, AFileSetInTheDialogLoadsAtTheNextClick) {
+  identified(201);
+  assignFile(2, write("201.txt", "[version]\r\nver=201\r\n[main_inps_v200]\r\nn1=12\r\n"));
+  // The file belongs to button 2 alone: button 1 still has no path.
+  bar->profileButton(1)->click();
+  EXPECT_EQ(lastBox(), "Ошибка|Не указан путь к файлу данного профиля");
+  EXPECT_FALSE(writeRequested());
+  prompter.boxes.clear();
+  bar->profileButton(2)->click();
+  EXPECT_TRUE(prompter.boxes.empty());
+  EXPECT_EQ(core->parameters.state.tables.cellText(ParameterTables::Inps, 0), "12");
+  EXPECT_TRUE(writeRequested());
+}
+
 }  // namespace
